The layout check in serializeImage only compares the total number of bytes. If a field moves from one part of the data file to another, the total stays the same, a round trip still succeeds, and existing files are silently misread. In debug builds, saving and loading should both stop when one of these parts ends at the wrong offset: the fields up to and including radioInfo, optFeat, rbTone, or the ext fields. The failure message should name that part. The bytes written, the files accepted and release behaviour must stay as they are.

The only check on the written layout is the Q_ASSERT at the end of serializeImage, which compares writer.out.size() with MemoryImage::kFileSize. Its own comment states the limit: it catches a layout change that alters the total. A change that keeps the total but shifts data inside the file passes it.

Such a change is easy to make, because the layout is a sequence of calls in visitLayout and moving a field means moving one line. Suppose somebody moves v(m.extFreq) from below the tone loop to just above it. extFreq is a 32-bit integer, so it takes four bytes in either place, and the output is still 1344 bytes long. The present assertion holds.

A round-trip test does not help either. Writer and Reader both walk visitLayout, so both directions move together and the image comes back equal. The damage only appears with a file written earlier. The tone data starts at offset 832, so after the move the reader takes extFreq from bytes 832 to 835. In existing files those bytes hold the first step's freqCode and durCode. Every later tone value is then read four bytes too late, and the fields behind the tones are back in step only because the total is unchanged.

What is missing is a statement, independent of the walk itself, of where the parts of the file have to sit. I add a small table of sections, each with a name, a begin offset and a size, and let visitLayout report when it has finished one. The first section runs from verTag through radioInfo and ends at 128. optFeat ends at 832, rbTone at 1312, and the ext fields at 1344.

The sizes are plain numbers on purpose. If I computed them with sizeof, or by summing over the same fields, they would follow any change to the structs, and the check would agree with the mistake. Files on disk do not follow the structs, so the expected offsets should not either. The begin offsets are chained from the previous section's end, which leaves one number per section to maintain.

Two relations can be settled by the compiler, so I use static_assert for them. The last section must end at MemoryImage::kFileSize, otherwise the table itself is wrong. The tone section must equal kToneSeqCount times the bytes of one sequence, where each of the kToneStepCount steps takes four bytes and the repeat count and inter time add four more. That gives 8 times 60, or 480, which matches the comment above the tone loop.

I consider checking the whole walk at compile time and decide against it. visitLayout needs an object to walk, and the FixedText constructor is not constexpr, so a MemoryImage cannot exist in a constant expression without changes to the headers. A run-time check in debug builds also matches what serializeImage already does, and any test that saves or loads one image exercises it.

Both visitors get an endSection member, because visitLayout is a template over the visitor and has to be able to call it on either. Writer can compare out.size() directly. Reader only holds p_, a pointer that moves forward, so it needs to remember where it began. I add start_, initialise it from the same data argument, and declare it before p_ so that declaration order and initialiser order agree. The position is then p_ minus start_. The check on the reading side is worthwhile even though the walk is shared, because each visitor has its own handling of integers, text and containers, and a mistake in one of them would not show in the other.

I use Q_ASSERT_X rather than Q_ASSERT because the same line serves every section. A plain assertion would report the condition and the line inside endSection, which says nothing about the part of the file involved. With Q_ASSERT_X the section name goes in as the location, and the text says whether the section was being written or read. In the extFreq example, saving in a debug build stops at the end of rbTone, since the position is 1316 where the table says 1312, and the message names rbTone.

With the layout as it stands, the walk reaches exactly 128, 832, 1312 and 1344, so none of the checks fires. endSection appends nothing and does not move p_, so the bytes and the values read are the same as today. In release builds the assertion compiles to nothing, as the existing one does. The final size assertion in serializeImage stays, because it still catches a field added after the last endSection call, and I reword its comment to say that.

There are limits I accept. Swapping extSwitch and extSelect, two 16-bit values in the same section, leaves the section's end at 1344 and goes unnoticed. Catching that would need an offset for each field, which amounts to a second copy of the layout. The reading check is also not a bounds check: if the last section became too long, Reader would already have read past the buffer by the time the comparison runs. In the earlier sections, a small excess is caught before the walk gets that far.

A test should save a default MemoryImage in a debug build and load the result, which passes all four section ends in both directions. To pin the order from the outside as well, it should give extFreq and the first freqCode distinct values and look for them at offsets 1312 and 832. With extFreq set to 0x01020304, bytes 1312 to 1315 should be 04 03 02 01, and that holds in release builds too.

@@ -13,6 +13,39 @@
 
 namespace r5k27 {
 namespace {
+
+// A named part of the file. begin and size are in bytes; end() is the offset of the byte after it.
+struct Section {
+    const char* name;
+    qsizetype begin;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return begin + size; }
+};
+
+// Where the parts of the file sit, in file order. The sizes are plain numbers and are not derived
+// from MemoryImage: files already written depend on them, so a change to the structs must not move
+// them along. visitLayout calls endSection after the last field of each section, and both visitors
+// compare their position with end() in debug builds. That catches a field moved from one section to
+// another, which leaves the total size and a round trip intact.
+
+// verTag 4, workMode 2, curGroup 4, groupWorkCh 44, chCount 40, then the 34 bytes of radioInfo.
+constexpr Section kHeaderSection{"header", 0, 128};
+
+// Group fields 200, mode settings 14, channel fields 160, the long list of single values 52,
+// modeEnable 10, the short list of single values 12, dtmfCodes 256.
+constexpr Section kOptFeatSection{"optFeat", kHeaderSection.end(), 704};
+
+// Eight sequences of 60 bytes.
+constexpr Section kToneSection{"rbTone", kOptFeatSection.end(), 480};
+
+// extFreq 4, extSwitch 2, extSelect 2, extTable 24.
+constexpr Section kExtSection{"ext", kToneSection.end(), 32};
+
+static_assert(kToneSection.size == kToneSeqCount * (kToneStepCount * 4 + 4),
+              "the tone section must hold every step, repeat count and inter time");
+static_assert(kExtSection.end() == MemoryImage::kFileSize,
+              "the sections must fill the file exactly");
 
 // One description of the layout, walked by both the writer and the reader, so the two directions
 // cannot drift apart. Image is MemoryImage or const MemoryImage.
@@ -32,6 +65,7 @@
     v(ri.modelCode2);
     v(ri.modeFlag2);
     v(ri.modelLetter);
+    v.endSection(kHeaderSection);
 
     auto& of = m.optFeat;
     v(of.groupValid);
@@ -63,6 +97,7 @@
                         &of.dCodeAssign, &of.dtmfDisplay})
         v(*value);
     v(of.dtmfCodes);
+    v.endSection(kOptFeatSection);
 
     // Each sequence adds 14 steps of frequency then duration, then its repeat count and inter
     // time: 14 × 4 + 2 + 2 = 60 bytes, 480 bytes for all eight.
@@ -74,16 +109,24 @@
         v(seq.repeatCount);
         v(seq.interTime);
     }
+    v.endSection(kToneSection);
 
     v(m.extFreq);
     v(m.extSwitch);
     v(m.extSelect);
     v(m.extTable);
+    v.endSection(kExtSection);
 }
 
 class Writer {
 public:
     QByteArray out;
+
+    // Adds nothing to out; debug builds stop here when the section has the wrong length or place.
+    void endSection(const Section& section) const {
+        Q_ASSERT_X(out.size() == section.end(), section.name,
+                   "written section does not end at its file offset");
+    }
 
     template <class T> void operator()(const T& value) {
         // A 16-bit 0x0102 goes out as bytes 02 01; the 32-bit extFreq takes four bytes.
@@ -105,7 +148,14 @@
 class Reader {
 public:
     explicit Reader(const char* data)
-        : p_(data) {}
+        : start_(data), p_(data) {}
+
+    // The reading side of Writer::endSection. It compares the position only after the section has
+    // been read, so it is a check of the layout and not of the buffer's bounds.
+    void endSection(const Section& section) const {
+        Q_ASSERT_X(qsizetype(p_ - start_) == section.end(), section.name,
+                   "read section does not end at its file offset");
+    }
 
     template <class T> void operator()(T& value) {
         if constexpr (std::is_integral_v<T>) {
@@ -121,6 +171,7 @@
     }
 
 private:
+    const char* start_; // first byte of the file, kept to work out the current offset
     const char* p_;
 };
 
@@ -130,7 +181,8 @@
     Writer writer;
     writer.out.reserve(MemoryImage::kFileSize);
     visitLayout(writer, image);
-    // Only checked in debug builds; it catches a layout change that alters the total.
+    // Only checked in debug builds, like the section ends inside visitLayout. Those catch data that
+    // shifts within the file; this one also catches a field written after the last section.
     Q_ASSERT(writer.out.size() == MemoryImage::kFileSize);
     return writer.out;
 }
